When the stored configuration holds a port that cannot be used, loading silently replaces it with the default. The user then connects to an unexpected port with no hint why. Log a warning that shows the rejected value and the port used instead. A missing or null port should stay quiet, and the loaded configuration must not change.

`readPort` accepts several forms of a stored port and returns `AppConfig::kDefaultPort` for whatever it cannot use. That leniency is deliberate, but the fallback leaves no trace. An out-of-range number, a text that does not parse and a value of the wrong kind all give the same result as a port that was never stored. Someone who edits the configuration by hand sees the backend addressed on 18081 and cannot tell that their own value was rejected.

Throwing through `wrongKind` would make the cause obvious, but it would turn files that load today into failures and defeat the leniency. Comparing the result with the default in `fromJson` would not work either, because a stored 18081 is perfectly valid. The rejection is known only at the fallback returns, so I route those through one small helper that logs with `qWarning` and returns the default. The message carries the JSON kind and the value as JSON text, so the number 443 and the text "443" stay distinguishable.

With `{"port": "443.0"}`, `toInt` clears `ok` and the result is 18081 without any output. After the change the result is still 18081, and the log says: Unusable "port" in configuration: got string "443.0", using 18081. With `{"port": "443"}` the result is 443 and nothing is logged, before and after. A float such as 443.9 is truncated to 443 and used, so it does not warn either. An explicit null currently reaches the last return. I treat it like a missing member, since it means "not set", and the comment there has to stop listing null. Serialising a value can throw on invalid UTF-8, so the helper asks `dump` to replace bad bytes; otherwise the diagnostic could itself break loading.

A test should install a Qt message handler and check for one warning, along with the default port, for a bad text, a number beyond `int` and a boolean. It should also check that a missing port, null and a usable port log nothing. The warning repeats each time the same bad configuration is decoded, which I find acceptable because the stored value is still wrong.

@@ -7,6 +7,8 @@
  * direction; it enters a record through copyWith.
  */
 #include "models/app_config.h"
+
+#include <QDebug>
 
 #include <cmath>
 #include <limits>
@@ -66,12 +68,22 @@
     return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
 }
 
+// Logs the rejected port and returns the default. Invalid UTF-8 is replaced, as dump() would
+// otherwise throw on it and make the lenient reader fail.
+int rejectPort(const Json& value) {
+    const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    qWarning().noquote() << QStringLiteral("Unusable \"port\" in configuration: got %1 %2, using %3")
+                                .arg(kindName(value), QString::fromStdString(text),
+                                     QString::number(AppConfig::kDefaultPort));
+    return AppConfig::kDefaultPort;
+}
+
 // Lenient on purpose: older builds and hand edits stored the port in several
 // forms. Anything unusable, including a value too large for a port field,
 // falls back to the default.
 int readPort(const Json& json) {
     const auto it = json.find("port");
-    if (it == json.end())
+    if (it == json.end() || it->is_null())
         return AppConfig::kDefaultPort;
     const Json& value = *it;
     // This test has to come before is_number_integer(), which is also true for unsigned values.
@@ -81,17 +93,17 @@
         const auto number = value.get<std::uint64_t>();
         return number <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())
                    ? static_cast<int>(number)
-                   : AppConfig::kDefaultPort;
+                   : rejectPort(value);
     }
     if (value.is_number_integer()) {
         const auto number = value.get<std::int64_t>();
-        return fitsPort(number) ? static_cast<int>(number) : AppConfig::kDefaultPort;
+        return fitsPort(number) ? static_cast<int>(number) : rejectPort(value);
     }
     if (value.is_number_float()) {
         // Truncating before the range check means the check sees the very value that is cast:
         // 18081.9 becomes 18081.
         const long double truncated = std::trunc(static_cast<long double>(value.get<double>()));
-        return fitsPort(truncated) ? static_cast<int>(truncated) : AppConfig::kDefaultPort;
+        return fitsPort(truncated) ? static_cast<int>(truncated) : rejectPort(value);
     }
     if (value.is_string()) {
         bool ok = false;
@@ -99,11 +111,11 @@
         // empty text or a number beyond int clears ok and gives the default.
         const int parsed =
             QString::fromStdString(value.get<std::string>()).trimmed().toInt(&ok, 10);
-        return ok ? parsed : AppConfig::kDefaultPort;
-    }
-    // Null, booleans, arrays and objects end here without an exception, unlike in the other
+        return ok ? parsed : rejectPort(value);
+    }
+    // Booleans, arrays and objects end here without an exception, unlike in the other
     // readers.
-    return AppConfig::kDefaultPort;
+    return rejectPort(value);
 }
 
 std::string utf8(const QString& text) {
